In the body edits, a soft line break (Shift+Enter) starts a new line for the user, but when the text's own lines are counted, everything up to the paragraph end is one line. Quoting and automatic breaking therefore treat two visible lines as one, and a range read from the edit contains a raw line separator character instead of a newline. Soft breaks should separate lines in that count, and also in the displayed count for paragraphs not laid out yet. Ranges should return them as newlines. A negative line number should give the end of the text in both counts.

The body edits sit on a QPlainTextEdit, and Qt has two kinds of line end there. Enter closes the current QTextBlock and opens another. Shift+Enter inserts the character QChar::LineSeparator and leaves the block open, so the text on both sides of it belongs to one block. The user sees a new line in both cases, but the present kText count recognises only the first kind.

In the kText count, LineFromChar returns block.blockNumber() and LineIndex looks the line up with findBlockByNumber, so a line there is exactly a block. GetRange has the same blind spot: it replaces QChar::ParagraphSeparator in selectedText() with a newline and lets the line separator through. BodyEdit promises texts with "\n" line ends, so the result breaks that promise whenever the range contains a soft break.

This matters because of what the body commands do with these answers. QuoteSelectedLines puts ">" at the start of every line from the selection's start to its end, and BreakLineAtColumn measures how much the caret's line holds before the selection's end. If a soft break does not count, the second line gets no ">" of its own, and the measured line probably begins too early, at the start of the block. That would break a short line because of the text above it.

Take a document whose first block is "ab", a soft break and "cd", and whose second block is "ef". The soft break is at position 2, "c" at 3, "e" at 6, and the last valid position is 8. In the kText count today, LineFromChar(4) gives 0, LineIndex(1) gives 6, and LineIndex(2) finds no block and gives 8. I want LineFromChar(4) to give 1, LineIndex(1) to give 3, LineFromChar(6) to give 2 and LineIndex(2) to give 6. GetRange(0, 8) should then be "ab", "cd" and "ef" joined by two newlines, whereas today the first of those joins is the line separator.

One way out would be to turn each soft break into a real block as soon as it appears. That changes the user's document behind their back and affects undo, only to make counting easier. Converting the character in GetRange alone is not enough either, because the text would then show a line that LineFromChar and LineIndex deny. The count itself has to learn about soft breaks, and both directions have to learn it together, since each undoes the other.

The displayed count needs less. Qt's layout already ends a line at a line separator, so a block with a layout reports soft breaks through lineCount() and lineAt(). The gap is a block not laid out yet, which DisplayedLineCount counts as one line whatever its text contains. For such a block the lines of its own text are a better estimate: the first block above counts 2 instead of 1. Wrapping still cannot be known before layout, so a long block without soft breaks keeps counting as one.

That fallback and the kText count are therefore the same calculation, which suggests the structure. ShownLayout returns a layout only when displayed lines are wanted and exist, and three small helpers answer how many lines a block has, which line holds an offset and where a line starts. Each helper uses the layout if there is one and the block's text otherwise. LineFromChar and LineIndex then become one walk over the blocks for both modes, so the two modes no longer have separate code that can drift apart.

The boundary has to be the same in both directions. I let the soft break belong to the line it ends, so LineAtOffset counts the separators strictly before the offset: position 2 in the example is still line 0, and position 3 is line 1. LineStart returns the offset just after the separator, which LineAtOffset maps back to the same line. A soft break at the very end of a block gives an empty last line that starts at the block's end, and that also holds both ways. LineStart expects a line below LineCount, which LineIndex checks before it calls it.

Line numbers outside the text need care, because the kText lookup goes away. A line past the end still runs out of blocks and gives characterCount() - 1. A negative line gives that same end in the kText count today, because no block has such a number. In the displayed walk, however, -1 passes the line < count test in the first block and either reaches lineAt(-1) or gives position 0. With line >= 0 as a loop condition, both counts give the end, which is a defined answer and keeps what the kText count does now.

The cost is that the kText count loses its direct block lookup. It now walks the blocks from the first one and reads the text of each, and quoting many lines repeats that walk. The displayed count already walks in the same way, and message bodies are usually short, so I accept this rather than keep a table of line starts that every change to the document would have to invalidate. In the displayed count, blocks with a layout still answer without their text being read.

A test should build the example document in the kText count and pin LineFromChar and LineIndex on both sides of the soft break, plus the round trip from each line to its start and back. It should also check that GetRange returns a newline for each kind of break, and that a line of -1 gives the end. A document without soft breaks should keep its block numbers as line numbers, since each block then has exactly one text line. For the displayed count, a block without a layout that contains a soft break is the case worth covering.

@@ -1,12 +1,14 @@
 /*
  * Gives access to the selection, lines and text of a plain text edit by character position. Lines
- * are counted in one of two ways, chosen by lines_: kText counts the document's blocks, otherwise
- * the lines are counted as displayed, with a wrapped block counting several times. LineFromChar
+ * are counted in one of two ways, chosen by lines_: kText counts the text's own lines, which end
+ * with their block or at a soft line break inside it, otherwise the lines are counted as
+ * displayed, with a wrapped block counting several times. LineFromChar
  * and LineIndex have to follow the same count, as each undoes the other.
  */
 #include "messaging/common/widgets/text_edit_body.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -15,10 +17,40 @@
 namespace qor {
 namespace {
 
-// The lines a block shows: a block not laid out yet counts as one.
-int DisplayedLineCount(const QTextBlock& block) {
-  const QTextLayout* layout = block.layout();
-  return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+// A soft line break (Shift+Enter) does not end its block: it stays in the block's text as this
+// character, and a new line starts after it.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// The layout to take a block's lines from, or null when they are the lines of its text: displayed
+// is false, or the block is not laid out yet.
+const QTextLayout* ShownLayout(const QTextBlock& block, bool displayed) {
+  const QTextLayout* layout = displayed ? block.layout() : nullptr;
+  return layout && layout->lineCount() > 0 ? layout : nullptr;
+}
+
+int LineCount(const QTextBlock& block, bool displayed) {
+  if (const QTextLayout* layout = ShownLayout(block, displayed)) return layout->lineCount();
+  return static_cast<int>(block.text().count(kSoftBreak)) + 1;
+}
+
+// The zero-based line inside the block that holds offset. A soft break belongs to the line it ends.
+int LineAtOffset(const QTextBlock& block, int offset, bool displayed) {
+  if (const QTextLayout* layout = ShownLayout(block, displayed)) {
+    const QTextLine shown = layout->lineForTextPosition(offset);
+    return shown.isValid() ? shown.lineNumber() : 0;
+  }
+  return static_cast<int>(block.text().left(offset).count(kSoftBreak));
+}
+
+// The offset in the block at which its zero-based line starts. line has to be below LineCount.
+int LineStart(const QTextBlock& block, int line, bool displayed) {
+  if (const QTextLayout* layout = ShownLayout(block, displayed)) {
+    return layout->lineAt(line).textStart();
+  }
+  const QString text = block.text();
+  int start = 0;
+  for (; line > 0; --line) start = static_cast<int>(text.indexOf(kSoftBreak, start)) + 1;
+  return start;
 }
 
 }  // namespace
@@ -44,35 +76,24 @@
 int TextEditBody::LineFromChar(int position) const {
   const QTextBlock block = edit_.document()->findBlock(position);
   if (!block.isValid()) return 0;
-  if (lines_ == Lines::kText) return block.blockNumber();
+  const bool displayed = lines_ == Lines::kDisplayed;
   int line = 0;
-  // Adds up the displayed lines of the blocks before this one, then the zero-based line inside it.
+  // Adds up the lines of the blocks before this one, then the zero-based line inside it.
   // After blocks of 2 and 3 lines, a position in the second line of the next block gives 2 + 3 + 1
   // = 6.
   for (QTextBlock b = edit_.document()->firstBlock(); b.isValid() && b != block; b = b.next()) {
-    line += DisplayedLineCount(b);
+    line += LineCount(b, displayed);
   }
-  const QTextLayout* layout = block.layout();
-  if (layout && layout->lineCount() > 0) {
-    const QTextLine shown = layout->lineForTextPosition(position - block.position());
-    if (shown.isValid()) line += shown.lineNumber();
-  }
-  return line;
+  return line + LineAtOffset(block, position - block.position(), displayed);
 }
 
 int TextEditBody::LineIndex(int line) const {
   const QTextDocument* document = edit_.document();
-  if (lines_ == Lines::kText) {
-    const QTextBlock block = document->findBlockByNumber(line);
-    return block.isValid() ? block.position() : document->characterCount() - 1;
-  }
-  for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next()) {
-    const int count = DisplayedLineCount(b);
-    if (line < count) {
-      const QTextLayout* layout = b.layout();
-      const int offset = layout && layout->lineCount() > 0 ? layout->lineAt(line).textStart() : 0;
-      return b.position() + offset;
-    }
+  const bool displayed = lines_ == Lines::kDisplayed;
+  // A line outside the text, negative or past the last one, gives the end of the text.
+  for (QTextBlock b = document->firstBlock(); line >= 0 && b.isValid(); b = b.next()) {
+    const int count = LineCount(b, displayed);
+    if (line < count) return b.position() + LineStart(b, line, displayed);
     line -= count;
   }
   return document->characterCount() - 1;
@@ -91,9 +112,12 @@
   QTextCursor cursor(edit_.document());
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
-  // selectedText() marks line ends with the paragraph separator character, which callers get as a
-  // newline.
-  return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')).toStdString();
+  // selectedText() marks the end of a block with the paragraph separator character and keeps soft
+  // line breaks as they are. Callers get both as a newline.
+  return cursor.selectedText()
+      .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+      .replace(kSoftBreak, QLatin1Char('\n'))
+      .toStdString();
 }
 
 }  // namespace qor
